Deserialize can name the fields whose text it could not read, but the tests say little about that list. The test with unknown elements and missing fields does not ask for it, so a false report there would go unnoticed. Please pin that such a record reports no field, that several unreadable fields are named in document order, and that the record is the same when no list is passed.

The test that reads a record with unknown and missing elements calls Helper::Deserialize<SaveState>(xml) with one argument and then compares the resulting record. The second parameter of Deserialize, unreadable, defaults to nullptr, so that test says nothing about which names the reader would report. The list is meant for fields whose text is not a number of their type. An unknown element or an absent field is normal in a stored record, and if either turned up in the list, a caller would take a healthy record for a damaged one.

Deserialize already behaves correctly, so this is a matter of tests only. Its assign lambda calls emplace_back on the list only after a name matches an entry of XmlFields() and the parse fails. An unknown name falls out of the loop without touching the list, and a missing field never reaches the lambda. XmlRecord::Read promises to visit the children in document order, so the names must come out in that order too, not in the order of the field table.

For the first half I prefer passing a list in the existing test to copying its XML into a new one, because that text already holds the right input. Its playerName element contains no number, yet SaveState has no such field. Today the test would still pass if the reader reported playerName, since only the record is compared. With the list passed and checked for emptiness, that mistake fails the test. The comparison of the record itself stays as it is.

Order needs a record of its own with more than one bad field. I put sprintSpeed with the text 7,5 first, then cash with 1.5, then count with 2147483648, which is one above the largest 32-bit integer. The stored form has cash before count and sprintSpeed at the very end, so a list built by walking the field table would read cash, count, sprintSpeed, while the correct one reads sprintSpeed, cash, count. Between the bad fields stand soundFxVolume with 0.5 and autoShoot with 0. Both differ from their defaults of 0.75 and 1, so the test also shows that reading goes on after each failure and that good fields are not named. The three bad fields must keep 7.5, 0 and 0.

The same text should also be read without a list. The condition !read && unreadable guards a null pointer, and only a bad field combined with no list exercises that guard. The record has to equal the one read with the list, because asking for the names must not alter what is read. I leave out text that is rejected as a whole: Deserialize gives nullopt there, but whether some names were collected first probably depends on how Read parses, and the header promises nothing about it.

@@ -145,8 +145,12 @@
         "  <!-- a comment -->\r\n"
         "  <autoShoot>0</autoShoot>\r\n"
         "</SaveState>";
-    auto read = Helper::Deserialize<SaveState>(xml);
-    ASSERT_TRUE(read);
+    std::vector<std::string> unreadable;
+    auto read = Helper::Deserialize<SaveState>(xml, &unreadable);
+    ASSERT_TRUE(read);
+    // playerName holds no number, but the record has no such field, so it is not reported. Neither
+    // are the missing fields.
+    EXPECT_TRUE(unreadable.empty());
     // Starts from the new-record values, which is what the fields missing from the text must read
     // as.
     SaveState expected;
@@ -197,4 +201,33 @@
     }
 }
 
+TEST(SaveRecord, UnreadableFieldsAreNamedInDocumentOrder) {
+    // The stored form has cash before count and sprintSpeed last, so a list in the order of the
+    // field table would differ from the one expected here.
+    const char* xml =
+        "<SaveState>"
+        "<sprintSpeed>7,5</sprintSpeed>"
+        "<soundFxVolume>0.5</soundFxVolume>"
+        "<cash>1.5</cash>"
+        "<autoShoot>0</autoShoot>"
+        "<count>2147483648</count>"
+        "</SaveState>";
+    // The good fields between the bad ones are read, and the bad ones keep their new-record values.
+    SaveState expected;
+    expected.soundFxVolume = 0.5f;
+    expected.autoShoot = 0;
+
+    std::vector<std::string> unreadable;
+    auto read = Helper::Deserialize<SaveState>(xml, &unreadable);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    const std::vector<std::string> named = {"sprintSpeed", "cash", "count"};
+    EXPECT_EQ(unreadable, named);
+
+    // The list is optional, and leaving it out does not change the record.
+    auto unlisted = Helper::Deserialize<SaveState>(xml);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(*unlisted, expected);
+}
+
 }  // namespace
